The JPEG image format tests open in-memory bytes for reading with the same three statements in each place that needs a device. The damaged-data test also buries its rule for comparing JpegImage with Qt's own plugin in nested conditions inside its loop, next to the counting and the message building. That makes it hard to see which outcomes are accepted. Please give the device set-up and the comparison rule one place each, so that the test bodies read as what they check. Every check, failure text and printed count must stay as it is today.

Three places in these tests need a readable device over a QByteArray: ReadWithQtsOwnPlugin, ReadThroughQt and the part of the header test that announces 65500 x 4096 pixels. Each one declares a QBuffer, calls setData and then calls open with QIODevice::ReadOnly. The statements are identical except for the variable name and the source of the bytes. None of them says anything about JPEG, so they only stand between the reader and the line that matters.

The loop over damaged inputs is the harder part to read. After comparing the read through Qt with JpegImage's own decode, it reads the bytes with Qt's own plugin and enters a branch for both pictures present, or another branch for exactly one present. The second branch increments qtsOwnDisagrees, decodes with libjpeg and then has two further conditions, one of them spread over several lines. The case where both refuse is accepted, but only the comment says so. In the code itself, a reader has to work it out from neither branch being taken.

For the device I want a small type derived from QBuffer whose constructor takes the bytes, sets them and opens itself. A function returning a QBuffer does not work, because QObject types can be neither copied nor moved. A function returning a unique_ptr would work, but it would put a heap allocation and a dereference into each user for no gain. With a derived type, the device stays a local variable and its address still converts to QIODevice*, which is what the plugin's create call and QImageReader take. It needs no Q_OBJECT, since it adds no signals, slots or properties.

For the comparison I want a function that takes the bytes, JpegImage's picture and the plugin's picture, and returns a text that is empty when the outcome is acceptable. DifferenceFromLibjpeg already follows this convention, and the loop tests its result with empty(). At most one of the three messages can arise for one input: the first needs both pictures, the second needs only JpegImage's, and the third needs only the plugin's. A single returned string therefore loses nothing, and a list would suggest otherwise.

With early returns the four combinations appear in order. If both are null, the result is empty. If both are present, the result depends on LargestDifference. Otherwise libjpeg is consulted, and which side refused decides between the two remaining messages. The libjpeg decode still happens only when exactly one side refuses, so the loop does no more decoding than it does now. The comment that explains the rule moves to the function, where it describes the whole of the code beneath it.

The count stays in the loop. It goes up whenever one side reads and the other refuses, even when libjpeg shows that this is acceptable, so it is not a count of failures and does not belong in a function that reports faults. Adding the comparison qts.isNull() != own.isNull() to the integer gives one for a disagreement and zero otherwise, which is the condition that guards the increment today. The input's name and the colon also stay with the loop, so the function only has to describe the fault.

Take a cut file that JpegImage reads and the plugin refuses. Today own is not null and qts is null, so the loop raises qtsOwnDisagrees by one, decodes with libjpeg, and adds a message only if DifferenceFromLibjpeg returns some text. With the new function the counter again rises by one. The function passes the first two conditions, decodes with libjpeg, skips the own.isNull() branch and returns either an empty string or "read where Qt's own plugin refuses, not as libjpeg fills it in". The loop puts input.What and ": " ahead of that, which gives the same entry as today.

Now take an input that both sides read, with a largest component difference of 2. Today the entry is the input's name followed by ": Qt's own plugin differs by 2", and the counter does not move. The new function returns "Qt's own plugin differs by 2" and the loop builds the same entry. If the difference is 0, both forms add nothing. Any nonzero value counts as a fault, including a negative one, because the test remains a comparison with zero and not a greater-than check.

The order of entries in differences also matters, since ListedDifferences turns them into the failure text and reports only the first ones. The message about reading through Qt is still added before the one about Qt's own plugin for the same input, and inputs are still visited in the same order. In the header test, the huge device is still built and opened before hugeReader is made from it, and so before ResetPeakMemory runs. The memory measurement therefore covers the same work as before.

No new test is needed, because the existing tests exercise both helpers. The device type is used by every read through ReadThroughQt or ReadWithQtsOwnPlugin, and a device that failed to open would turn those reads into null pictures. What deserves care in review is that all three fault messages, the accepted case where both refuse and the separate count survive the move, since a dropped fault would make the damaged-data test pass silently.

@@ -44,11 +44,18 @@
     return plugin;
 }
 
+// The bytes as a device open for reading.
+struct BytesDevice : QBuffer {
+    explicit BytesDevice(const QByteArray& bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 QImage ReadWithQtsOwnPlugin(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    BytesDevice buffer(bytes);
     const std::unique_ptr<QImageIOHandler> handler(QtsOwnJpegPlugin()->create(&buffer, "jpeg"));
     QImage image;
     return handler && handler->read(&image) ? image : QImage();
@@ -56,9 +63,7 @@
 
 QImage ReadThroughQt(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    BytesDevice buffer(bytes);
     QImageReader reader(&buffer);
     return reader.read();
 }
@@ -95,6 +100,27 @@
 bool SamePixels(const QImage& a, const QImage& b)
 {
     return a.isNull() == b.isNull() && LargestDifference(a, b) == 0;
+}
+
+// What is wrong between JpegImage's picture of the bytes and the one Qt's own
+// plugin gives (each null when refused); empty when nothing is. Where both
+// read, the same picture; where one refuses, the other refuses or gives the
+// picture libjpeg fills in (grey where the data ran out), which JpegImage
+// gives.
+std::string FaultAgainstQtsOwnPlugin(const QByteArray& bytes, const QImage& own, const QImage& qts)
+{
+    if (own.isNull() && qts.isNull())
+        return {};
+    if (!own.isNull() && !qts.isNull()) {
+        const int difference = LargestDifference(qts, own);
+        return difference == 0 ? std::string() : "Qt's own plugin differs by " + std::to_string(difference);
+    }
+    const LibjpegDecode libjpeg = DecodeWithLibjpeg(bytes, 8, true);
+    if (own.isNull())
+        return libjpeg.Ok ? "refused where Qt's own plugin and libjpeg read" : "";
+    const Bitmap picture = Bitmap::FromQImage(own, PixelFormat::pf32bit);
+    const bool asLibjpeg = DifferenceFromLibjpeg(true, picture, libjpeg.Warned, libjpeg).empty();
+    return asLibjpeg ? "" : "read where Qt's own plugin refuses, not as libjpeg fills it in";
 }
 
 // A CMYK picture as libjpeg writes it, with or without the Adobe marker
@@ -197,24 +223,11 @@
         if (!SamePixels(read, own))
             differences.push_back(input.What + ": " + (read.isNull() ? "refused" : "read") + " through Qt, JpegImage "
                                   + (own.isNull() ? "refuses" : "reads"));
-        // Qt's own plugin: where both read, the same picture;
-        // where one refuses, the other refuses or gives the picture libjpeg
-        // fills in (grey where the data ran out), which JpegImage gives.
         const QImage qts = ReadWithQtsOwnPlugin(input.Bytes);
-        if (!qts.isNull() && !own.isNull()) {
-            const int difference = LargestDifference(qts, own);
-            if (difference != 0)
-                differences.push_back(input.What + ": Qt's own plugin differs by " + std::to_string(difference));
-        } else if (qts.isNull() != own.isNull()) {
-            ++qtsOwnDisagrees;
-            const LibjpegDecode libjpeg = DecodeWithLibjpeg(input.Bytes, 8, true);
-            if (!own.isNull()
-                && !DifferenceFromLibjpeg(true, Bitmap::FromQImage(own, PixelFormat::pf32bit), libjpeg.Warned, libjpeg)
-                        .empty())
-                differences.push_back(input.What + ": read where Qt's own plugin refuses, not as libjpeg fills it in");
-            if (own.isNull() && libjpeg.Ok)
-                differences.push_back(input.What + ": refused where Qt's own plugin and libjpeg read");
-        }
+        qtsOwnDisagrees += qts.isNull() != own.isNull() ? 1 : 0;
+        const std::string fault = FaultAgainstQtsOwnPlugin(input.Bytes, own, qts);
+        if (!fault.empty())
+            differences.push_back(input.What + ": " + fault);
     }
     EXPECT_TRUE(differences.empty()) << ListedDifferences(differences, int(inputs.size()));
     std::printf("%d of %d damaged inputs: Qt's own plugin refuses where JpegImage reads, or reads where it refuses\n",
@@ -245,9 +258,7 @@
     // A progressive picture of a few hundred bytes announcing 65500 x 4096
     // pixels is measured from its header, and refused before anything of
     // its size is held.
-    QBuffer huge;
-    huge.setData(picturefixture::AnnouncingProgressiveJpeg(65500, 4096));
-    huge.open(QIODevice::ReadOnly);
+    BytesDevice huge(picturefixture::AnnouncingProgressiveJpeg(65500, 4096));
     QImageReader hugeReader(&huge);
     EXPECT_EQ(hugeReader.size(), QSize(65500, 4096));
     const bool measured = ResetPeakMemory();
